The legacy import tests read rows back through an admin connection, which cannot decode a compressed sequence, and no test asks the import for compressed storage. Callers can choose that form on the table beforehand. Please cover it: the stored values are compressed, they decode to the original letters, and a later plain import into the same table stores plain text. A mistake here would damage imported sequences unnoticed.

The import does not decide how sequences are stored. The caller sets `Sequence.compressed` on the table before calling `ImportSeqDBFile`, and the import has to apply that setting to each live record. These tests read rows back through SQL on an admin connection. That works for plain text, but SQL cannot turn a codec block back into letters. A compressed import therefore needs two checks: that the stored bytes really are in the other form, and that the table decodes them to the right sequence.

For the stored form I rely on the rule that `SeqBuffer` documents: a plain sequence starts with an ASCII letter and a codec block never does. The expression `ASCII(Sequence) BETWEEN 65 AND 90` tests the first byte for a capital letter, and the existing `Column` helper can evaluate it for all rows at once. I prefer this to comparing exact compressed bytes, because that would tie an import test to the codec's output. For the decoded text I add a small fixture helper, `PlainSequence`, which loads a row with `MoveTo` and calls `GetSequence`. The caller owns the returned block, so the helper copies it and releases it with `delete[]`. A row that cannot be loaded or decoded gives an empty string, which then fails the comparison with the expected letters.

Take the two live records, forty `A`s and `GGGGGG`. Stored plain, their first bytes are 65 and 71, so the expression gives `1,1`. With `compressed` set to 1 it must give `0,0`, while `PlainSequence(1)` and `PlainSequence(2)` still return the forty `A`s and `GGGGGG`. If the import ignored the setting, the decoded text alone would still look right, because `GetSequence` also accepts plain values. The check on the first byte is what catches that mistake.

I also want to show that the setting belongs to each import and does not stick to the table. The same test therefore sets `compressed` to 0 and imports the set again. `GetSequence` updates `compressed` as it reads, so the test has to assign the value explicitly before the second import. Every import adds new rows, so the column then reads `0,0,1,1`, and positions 3 and 4 of the selection hold the plain copies. Each call must return 2, the count for its own run, although the table holds four rows by then. The two runs together raise two "Complete" boxes and no others, so a box about a damaged file would also fail the test.

`MoveTo` takes 1-based positions in the table's selection, and rows join that selection once their write group commits, so no fresh query is needed between import and read. The comment at the top says that rows are read back through an admin connection and that each check compares a whole column. Neither holds for the new helper, so I adjust that wording. The import itself needs no change.

@@ -16,7 +16,8 @@
 
 // Builds legacy .sdb/.ddb/.adb sets with the calls from legacy_db.h, imports them with
 // ImportSeqDBFile or ImportSeqDBFileOutcome into a CSeqDBTbl created in a per-test database, and
-// reads the rows back through an admin connection. Each check compares a whole column across rows,
+// reads the rows back through an admin connection, or through the table itself where a sequence
+// has to be decoded. Checks through the admin connection mostly compare a whole column across rows,
 // so order and count are tested together. The fixture inherits the scratch directory, fixed date
 // and scripted prompts of LegacyFilesTest, and prompts_ shows which message boxes the import
 // raised.
@@ -59,6 +60,15 @@
   }
   std::string RowCount() {
     return admin_.Scalar("SELECT COUNT(*) FROM " + db_.name() + ".QUELDA_Seq_DB");
+  }
+  // The letters of the row at a 1-based position of the table's selection, read through the table
+  // so that a compressed value is decoded; "" when the row cannot be loaded or decoded.
+  std::string PlainSequence(int32_t position) {
+    if (!table_.MoveTo(position)) return "";
+    char* text = table_.Sequence.GetSequence();
+    const std::string plain = text != nullptr ? text : "";
+    delete[] text;
+    return plain;
   }
   // Three records; the second is deleted. The first carries features, of
   // which only "inside" fits both the type list and its 40 letters.
@@ -119,6 +129,26 @@
   EXPECT_EQ(Column("Type"), "2,2");
 }
 
+TEST_F(LegacyImportTest, CallerChoosesCompressedOrPlainSequences) {
+  MakeThreeRecordSet(false);
+  // A plain sequence starts with its first letter, a compressed block never with a letter.
+  const std::string starts_with_capital = "ASCII(Sequence) BETWEEN 65 AND 90";
+  table_.Sequence.compressed = 1;
+  EXPECT_EQ(ImportSeqDBFile(Sdb(), table_), 2);
+  EXPECT_EQ(Column(starts_with_capital), "0,0");
+  EXPECT_EQ(PlainSequence(1), std::string(40, 'A'));
+  EXPECT_EQ(PlainSequence(2), "GGGGGG");
+  // Reading a sequence updates the setting, so it is given again. The second import adds plain
+  // rows after the compressed ones.
+  table_.Sequence.compressed = 0;
+  EXPECT_EQ(ImportSeqDBFile(Sdb(), table_), 2);
+  EXPECT_EQ(Column("Name"), "alpha,gamma,alpha,gamma");
+  EXPECT_EQ(Column(starts_with_capital), "0,0,1,1");
+  EXPECT_EQ(PlainSequence(3), std::string(40, 'A'));
+  EXPECT_EQ(PlainSequence(4), "GGGGGG");
+  EXPECT_EQ(prompts_.BoxTexts(), (std::vector<std::string>{"Complete", "Complete"}));
+}
+
 TEST_F(LegacyImportTest, UnreadableSequenceSkipsOnlyItsRecord) {
   MakeThreeRecordSet(false);
   // Record 1's block claims more letters than the .ddb file holds.
